When a UI test fails, its window is destroyed with the test environment, and only the failed check's own message is left. On a machine nobody is watching, that is rarely enough to tell what was on screen. If the environment variable UITEST_FAILURE_DIR names a folder, a failing test should leave there pictures of its visible windows and a short text: active window, focus, message bar, modals shown, and requests received by the backend, without headers or bodies. This should also cover a test ended by an exception and a window that never becomes active. Without the variable, nothing changes.

The destructor of Env starts with m_window.reset(), so the window and the screens in it are gone as soon as the test function returns. A failed QVERIFY returns from the test function, so the state that explains the failure is destroyed right after the failure is recorded. What remains is the text of the check. At least one keyboard test already builds its own description of the focus for its failure message, which suggests that the bare result of a helper is not enough.

The start of the destructor is the right place to save that state. At that point the window still exists, the scripted server still holds its requests, and the modal records have not been cleared. Anything later in the destructor is too late for the picture. The tests themselves need no change, because they already go through Env.

The condition needs two parts. QTest::currentTestFailed() covers a failed check. It does not cover a test that ends with an exception, because the destructor runs while the stack unwinds, and the test framework probably marks the failure only after it has caught the exception. The click helper throws std::runtime_error for a null button, so this case is real. std::uncaught_exceptions() > 0 detects it and needs the <exception> header.

The constructor is a separate case. When qWaitForWindowActive fails, it throws "window not active", and the destructor of an object whose constructor throws never runs. I therefore save the evidence just before that throw as well. The message says nothing about which window is active instead, so the text file records QApplication::activeWindow(). The earlier "no temporary folder" throw stays as it is, since no window exists yet.

I consider grabbing only m_window, but a dialog is a top-level window of its own and does not appear in its parent's picture. A test stuck behind an open dialog would then give a misleading image. Going through QApplication::topLevelWidgets() and keeping the visible ones covers dialogs too. Each picture gets a number, and the text file lists the same number with the class, object name and title of the window.

The feature is off unless UITEST_FAILURE_DIR is set. Writing files on every failure would leave clutter in working directories, and a benchmark also creates an Env without being an ordinary test. An environment variable reaches every test executable without a new argument to the constructor, which callers use with none. With the variable unset or empty, saveEvidence returns before it touches the disk, and the throw and the teardown proceed as they do now.

File names have to be distinct between tests and valid on disk. I join the executable's base name, the test function and the data tag, then replace everything outside ASCII letters, digits, underscore and hyphen with an underscore. Take an executable test_x, a function showsBar and a data row tagged "no name / 2", failing with only its main window open. Today nothing is left on disk. With the variable set, the folder receives test_x-showsBar-no_name___2-1.png and test_x-showsBar-no_name___2.txt. Outside a test function the name is just that of the executable, because both QTest calls return null there.

The text lists requests by time, method and path only. Headers carry the bearer token and form bodies carry sign-in fields, and a folder of failure files is likely to be copied around, so both are left out. The lines are built by concatenation rather than with arg(), because a path such as /api/x?d=%201 contains percent sequences that arg() could take for place markers. The picture names can use arg(), since the cleaned stem has no percent sign left.

Saving must not make a failure worse. It can run during unwinding, where an exception leaving the destructor would terminate the process, so folder and file errors are reported with qWarning and never thrown by this code. A rerun overwrites files of the same name. If the earlier run had two windows and the new one has only one, the old second picture remains, but the text file lists only the windows of the latest run. Two Env objects alive in one test would share names as well. I accept that, because the class is meant to be used once per test.

One thing still has to be checked: objects that a test declares after its Env are destroyed before the destructor runs, so a screen is painted while a fake it was given may be gone. Painting probably does not use those fakes. A test can set the variable to a temporary folder, throw inside a try block that holds an Env, and expect one text file and at least one picture. A second case should leave the variable unset, throw in the same way and expect the folder to stay empty. A third should let an Env end normally with the variable set and expect no files either.

@@ -5,7 +5,9 @@
  * and also what is parsed into the User saved at sign-in. The environment must exist before a test
  * signs in or serves a user, because its constructor sets the store folder and the base URL.
  * Keyboard helpers act on the focused widget, so they depend on the window being active. Failed
- * setup throws, while the keyboard helpers report a missing focus in their result.
+ * setup throws, while the keyboard helpers report a missing focus in their result. When the
+ * environment variable UITEST_FAILURE_DIR names a folder, a failing test leaves pictures of its
+ * windows and a short text about its state there.
  */
 #include "ui_support.h"
 
@@ -21,12 +23,18 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -84,6 +92,58 @@
     return QByteArray::fromStdString(j.dump());
 }
 
+namespace {
+
+// The widget's class and object name, or "none".
+QString describe(const QWidget *w) {
+    if (!w) return QStringLiteral("none");
+    const QString text = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    return text.trimmed();
+}
+
+// Does nothing unless UITEST_FAILURE_DIR is set. Every visible top-level window gets a picture, as
+// a dialog is not part of its parent's. Request headers and bodies are left out because they carry
+// tokens and passwords. File errors are only warned about, since this also runs in a destructor.
+void saveEvidence(const QWidget &window, const ScriptedServer &server) {
+    const QString folder = qEnvironmentVariable("UITEST_FAILURE_DIR");
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return;
+    }
+    QString stem = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) stem += QLatin1Char('-') + QString::fromUtf8(part);
+    // A data tag is free text, which may hold slashes and the like.
+    stem.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+
+    QStringList notes;
+    notes << QStringLiteral("active window: ") + describe(QApplication::activeWindow());
+    notes << QStringLiteral("focus: ") + describe(QApplication::focusWidget());
+    int shot = 0;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible()) continue;
+        const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(++shot));
+        if (!w->grab().save(file)) qWarning("cannot write %s", qPrintable(file));
+        notes << QStringLiteral("picture %1: ").arg(shot) + describe(w) + QLatin1Char(' ') + w->windowTitle();
+    }
+    if (const MessageBar *b = MessageBar::current(&window))
+        notes << QStringLiteral("message bar: ") + b->message();
+    for (const modal::Shown &s : modal::shown())
+        notes << s.kind + QStringLiteral(": ") + s.title + QStringLiteral(" / ") + s.text;
+    for (const auto &r : server.requests())
+        notes << QString::number(r.receivedMs) + QStringLiteral(" ms: ") + QString::fromUtf8(r.method)
+                     + QLatin1Char(' ') + QString::fromUtf8(r.path);
+
+    QFile out(dir.filePath(stem + QStringLiteral(".txt")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(notes.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(out.fileName()));
+}
+
+} // namespace
+
 Env::Env() {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
     buttons::installEnterPressesButtons(); // as the application does
@@ -105,10 +165,16 @@
     m_window->show();
     // Shortcuts (back keys, F5) need an active window.
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get())) throw std::runtime_error("window not active");
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        // The destructor doesn't run after this throw.
+        saveEvidence(*m_window, *m_server);
+        throw std::runtime_error("window not active");
+    }
 }
 
 Env::~Env() {
+    // A test left by an exception is not marked as failed yet while the stack unwinds.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) saveEvidence(*m_window, *m_server);
     m_window.reset();
     // Screens taken off the stack are deleted later, and callers waiting on a screen,
     // sheet or dialog of the window resume from queued calls, which may queue more: let
